The sign-in protocol tests check text encoding only on a few hand-picked characters. The published PKCE challenge contains a '-' but no '_', so it cannot show how the second URL-safe character is encoded. No test stores a sign-in record whose text needs JSON escaping, and the form escaping and the callback decoding are checked on samples.

Please pin these encodings across the PKCE challenge, the stored record, the authorize URL and the callback. A state value must survive storage and the browser round trip unchanged, or a valid sign-in fails. The program's behaviour stays as it is.

The pieces tested here pass text through several encodings: base64url for the PKCE challenge, JSON for the stored record, and form encoding for the authorize URL and the callback link. A mistake in any of them shows up only when the text contains the affected character. The tests should therefore choose inputs that contain those characters, instead of relying on plain values that no encoding changes.

The clearest gap is in the PKCE constants. The comment above `kRfcChallenge` says that the exact string pins the encoding, because padding or the standard alphabet's '+' and '/' would change it. That holds for padding and for '+', because the challenge contains a '-' near its end. It does not hold for '/', because the string has no '_' anywhere, so the digest never reaches that alphabet entry.

A concrete input shows the difference. Suppose an encoder turns '+' into '-' but leaves '/' alone. For `kRfcVerifier` it still returns `kRfcChallenge`, and the other check in that test looks only at a length of 43, so the test passes. For the verifier "abc" the correct challenge is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, while that encoder returns a '/' where the '_' stands. A comparison with the full string then fails.

I choose "abc" because its SHA-256 digest is the well-known one-block example of FIPS 180, so the expected value comes from a published digest and not from the function under test. Its base64url form contains both '-' and '_', so a single extra vector closes the gap. I considered checking the alphabet of a random verifier's challenge instead, but such a check catches a wrong '/' only when the digest happens to produce one. I also correct the comment, so that it claims for each constant only what that constant proves.

The stored record comes next. `serialize_pending_login` writes compact JSON and `parse_pending_login` reads it back, and the round trip that ends just above my new test only varies `created_at`. The header places no limit on the characters of `state`, `nonce` or `verifier`. A quote, a backslash or a control character must therefore be escaped on the way out and decoded on the way in, and I want a record that requires both.

For that I use one text holding the characters from 0x01 to 0x7F, built by a small helper because other tests need the same text. It becomes the `state`. The `nonce` ends in a backslash, which would swallow the closing quote if it were written unescaped, and the `verifier` holds non-ASCII characters. I leave out NUL, because it raises a separate question about embedded zeros and the point here does not depend on it.

Comparing the record after the round trip is not quite enough, because a writer and a lenient reader could agree on raw control characters and still produce invalid JSON. So the test also requires every byte of the written text to be at least 0x20. The header promises compact JSON, and JSON forbids raw control characters inside strings, so this follows from the contract. I do not pin which escape is used, since a newline may be written in a short form or as four hex digits.

The reader table needs escapes of its own, because the round trip only proves that the reader understands what the writer happens to produce. The accepted rows next to the insertion point cover key order, unknown keys and white space, and none of them has an escape inside a JSON string. I add one row with all three string values escaped and one with an escaped letter in the key "state". Both must give the same record as the plain rows.

Two rejected rows go with them: an escape that JSON does not define, and a Unicode escape with two hex digits instead of four. Neither text is JSON, and the header asks for one JSON object, so `parse_pending_login` must return an error. I expect only the failure and not its wording, which matches the table's boolean `ok` column. The comment above the table gains a sentence about escapes, so it still describes what the rows check.

For the authorize URL, the check just above the new test looks for a nonce written as *-._%7E, which covers the unescaped punctuation and the tilde. The rule itself concerns every character, so I express it as `form_escaped`: letters, digits and '*', '-', '.', '_' stay, a space becomes '+', and any other byte becomes '%' with two upper-case hex digits. The state made of the ASCII text must then appear in the query exactly as that helper writes it. It begins with %01%02 and ends with %7E%7F.

I could call the URL library's own `form_serialize` to build the expected string. `authorize_url` probably uses that function already, though, so the test would compare the library with itself. A few lines in the test keep the expectation independent. `is_base64url_char` already accepts the letters, the digits, '-' and '_', so the helper only has to add '*' and '.'.

The callback is the opposite direction. The nearest test checks that a%FFb becomes a replacement character, which is about invalid UTF-8 and not about ordinary decoding. I add a small table of queries with the code each must give: escaped names, escaped separators, an unescaped equals sign in the value, and UTF-8 in either hex case. For example, a code written as %252B must come back as %2B, because a second decoding would turn it into a plus sign. A code written as a%zzb stays as it is, which matches the URL header's description of percent decoding.

Names matter as much as values, so the same test sends the error parameter with one letter escaped, together with a code. The header says that any "error" means the sign-in was refused, so `CallbackError::refused()` is the expected result even though a code is present. A last test puts the escaped ASCII state into a callback link and expects the code back. This ties the two directions together, because a state that the authorize URL can carry must also match when the provider returns it.

All callback cases pass `kNow` with `sample_login()`, whose `created_at` of 1700000000 equals `kNow`, so the age is 0 and the expiry check cannot interfere. The links share one prefix constant, which leaves only the query visible in each row. No existing check is removed or relaxed, and no new include is needed. What should be pinned down is the decoded or encoded text itself, so each new case compares exact strings or records wherever the contract fixes them.

@@ -18,9 +18,12 @@
 // RFC 7636 Appendix B.
 constexpr const char* kRfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 // The S256 challenge is the unpadded base64url of the verifier's SHA-256 digest. A 32-byte digest
-// encodes to 43 characters, so this exact string also pins the encoding: padding, or the standard
-// alphabet's '+' and '/', would change it.
+// encodes to 43 characters, so this exact string also rules out padding. It holds a '-', where the
+// standard alphabet has '+', but no '_'.
 constexpr const char* kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+// The challenge of the verifier "abc", whose SHA-256 digest is the one-block example of FIPS 180.
+// It holds both '-' and '_', so the standard alphabet's '/' would change it as well.
+constexpr const char* kAbcChallenge = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
 
 // This is the URL-safe base64 alphabet with no '=' padding. A padded or standard-alphabet value
 // fails here on its first '=', '+' or '/'.
@@ -48,6 +51,8 @@
 TEST(PkceChallenge, MatchesRfc7636AppendixB) {
   // The known verifier must give the published challenge exactly.
   EXPECT_EQ(vemra::auth::pkce_challenge(kRfcVerifier), kRfcChallenge);
+  // The RFC challenge has no '_', so a second known digest covers that character.
+  EXPECT_EQ(vemra::auth::pkce_challenge("abc"), kAbcChallenge);
   // Any verifier gives a 43-character challenge, because the digest has a fixed length whatever
   // the input is.
   EXPECT_EQ(vemra::auth::pkce_challenge(vemra::auth::random_value()).size(), 43u);
@@ -81,6 +86,28 @@
   EXPECT_EQ(max_back->created_at, UINT64_MAX);
 }
 
+// Each ASCII character but NUL, once, in order. The JSON, URL and callback tests use it as a state
+// that no encoding can pass through unchanged.
+std::string ascii_text() {
+  std::string text;
+  for (int c = 0x01; c <= 0x7F; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// Quotes, backslashes, control characters and non-ASCII text must all survive the round trip. The
+// nonce ends in a backslash, which would swallow the closing quote if it were written as it is.
+TEST(PendingLoginJson, TextThatNeedsEscapingReadsBack) {
+  const PendingLogin login{
+      .state = ascii_text(), .nonce = "ends in \\", .verifier = "\u00e9\uFFFD", .created_at = 5};
+  const std::string json = vemra::auth::serialize_pending_login(login);
+  // JSON allows no raw control character in a string, and compact output has none outside one.
+  for (const char c : json) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << json;
+  const auto back = vemra::auth::parse_pending_login(json);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, login);
+}
+
+// The reader decodes JSON escapes in keys and values, and rejects a malformed or unknown escape.
 // The reader accepts any key order, skips unknown keys whatever their value, and tolerates white
 // space around the object. It rejects a missing field, any repeated key (known or unknown), a
 // wrong value type, a null, a negative or non-integer number (even 5.0), a number past 2^64-1,
@@ -95,6 +122,10 @@
       {"other key order", R"({"created_at":5,"verifier":"v","nonce":"n","state":"s"})", true},
       {"extra keys skipped", R"({"state":"s","x":[1,{}],"nonce":"n","verifier":"v","created_at":5})", true},
       {"white space around", " \n{\"state\":\"s\",\"nonce\":\"n\",\"verifier\":\"v\",\"created_at\":5}\t ", true},
+      {"escaped values", R"({"state":"\u0073","nonce":"\u006E","verifier":"\u0076","created_at":5})", true},
+      {"escaped key", R"({"st\u0061te":"s","nonce":"n","verifier":"v","created_at":5})", true},
+      {"unknown escape", R"({"state":"\q","nonce":"n","verifier":"v","created_at":5})", false},
+      {"short Unicode escape", R"({"state":"\u73","nonce":"n","verifier":"v","created_at":5})", false},
       {"missing verifier", R"({"state":"s","nonce":"n","created_at":5})", false},
       {"missing created_at", R"({"state":"s","nonce":"n","verifier":"v"})", false},
       {"repeated key", R"({"state":"s","state":"s","nonce":"n","verifier":"v","created_at":5})", false},
@@ -168,6 +199,36 @@
   EXPECT_TRUE(query.starts_with("client_id=id%2F%C3%A9&")) << query;
   EXPECT_NE(query.find("&state=a+b%2Bc%26d%3De&"), std::string::npos) << query;
   EXPECT_NE(query.find("&nonce=*-._%7E&"), std::string::npos) << query;
+}
+
+// The form escaping rule written out here, so that the expected text does not come from the URL
+// library that the program itself uses.
+std::string form_escaped(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (is_base64url_char(c) || c == '*' || c == '.') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(AuthorizeUrl, EscapesTheAsciiRangeByTheFormRule) {
+  PendingLogin login = sample_login();
+  login.state = ascii_text();
+  const auto url = vemra::auth::authorize_url("https://x.test", "abc123", "r", IdentityProvider::Google, login);
+  ASSERT_TRUE(url.ok()) << url.message();
+  const std::string query = *url->query;
+  // The neighbouring pair is part of the search, so nothing may follow the escaped state.
+  EXPECT_NE(query.find("&state=" + form_escaped(login.state) + "&nonce=no_2&"), std::string::npos) << query;
 }
 
 TEST(AuthorizeUrl, RefusesADomainThatIsNotAUrl) {
@@ -303,6 +364,49 @@
   }
 }
 
+// A callback link of the right shape, up to its query.
+const std::string kCallbackPrefix = "vemra-desktop://auth/callback?";
+
+// Names and values are form-decoded exactly once, after the query has been split at '&' and at the
+// first '=' of each piece.
+TEST(ParseCallback, DecodesNamesAndValuesOnce) {
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"escaped names", "%73tate=st-1&c%6Fde=abc", "abc"},
+      {"escaped separators", "state=st-1&code=a%26b%3Dc%23d", "a&b=c#d"},
+      {"bare equals sign", "state=st-1&code=a=b", "a=b"},
+      {"escaped percent sign", "state=st-1&code=%252B", "%2B"},
+      {"percent sign without hex digits", "state=st-1&code=a%zzb", "a%zzb"},
+      {"UTF-8, capital hex", "state=st-1&code=%C3%A9", "\u00e9"},
+      {"UTF-8, small hex", "state=st-1&code=%c3%a9", "\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = vemra::auth::parse_callback(kCallbackPrefix + c.query, sample_login(), kNow);
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<CallbackError>(got).to_string();
+    EXPECT_EQ(std::get<std::string>(got), c.code);
+  }
+  // An escaped "error" name still counts as a refusal, even beside a code.
+  const auto refused =
+      vemra::auth::parse_callback(kCallbackPrefix + "state=st-1&err%6Fr=x&code=abc", sample_login(), kNow);
+  ASSERT_TRUE(std::holds_alternative<CallbackError>(refused));
+  EXPECT_EQ(std::get<CallbackError>(refused), CallbackError::refused());
+}
+
+// A state escaped as the authorize URL carries it must match when it comes back in the callback.
+TEST(ParseCallback, AcceptsTheStateAsTheAuthorizeUrlEscapesIt) {
+  PendingLogin login = sample_login();
+  login.state = ascii_text();
+  const auto got = vemra::auth::parse_callback(
+      kCallbackPrefix + "state=" + form_escaped(login.state) + "&code=abc", login, kNow);
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<CallbackError>(got).to_string();
+  EXPECT_EQ(std::get<std::string>(got), "abc");
+}
+
 TEST(ParseCallback, InvalidUtf8InValuesBecomesReplacementCharacters) {
   const auto got = vemra::auth::parse_callback("vemra-desktop://auth/callback?state=st-1&code=a%FFb",
                                                sample_login(), sample_login().created_at);
